When a text holds U+0130 or the Kelvin sign, `CipherKeywordCounts` drops its single scan of the text. Each image asked about is then built by ciphering the whole text and scanning the copy from end to end. One such character in a long text makes every cipher trial pay for the full length again.

Please let these texts use the single scan too, so that ciphering and rescanning are limited to the neighbourhood of those characters. The count for every cipher must stay exactly what it is today, and texts without such characters must behave as before.

The constructor lowers a non-ASCII text into stand-in bytes and watches for `kLoweredDottedI` and `kLoweredKelvin`. If either turns up, it returns at once, so `found_` stays empty and `exact_` stays false. From then on `of` takes its other branch: for each cipher not yet counted, it calls `apply_cipher` on the whole of `text_` and runs `keyword_count` over the result.

That is correct but wasteful. Take 100,000 ASCII letters with one Kelvin sign in the middle, which makes 100,003 bytes. Each image asked about costs a copy of 100,003 bytes and a scan of that copy. If a caller asks for all 52 images, that is about 5.2 million bytes ciphered and scanned, because of one character. The same text without the sign needs one walk in the constructor and a `count()` per image.

The early return exists for a sound reason. The automaton recognises a keyword by the distances between its letters, and a cipher keeps or negates those distances only when it moves all of the letters. U+0130 lower-cases to "i" and a combining dot, the Kelvin sign to "k", and no cipher moves either. A run that includes one of them therefore has different distances in each image, and no fixed pattern describes it.

The trouble is local, though. A keyword occurrence in an image either includes an unmoved letter or it doesn't. If it doesn't, it is made of ASCII characters that the automaton reads correctly, whatever stands elsewhere in the text. If it does, it lies within a keyword's length of that letter. So the scan can always run, and only the second group needs separate work.

For the first group I need the automaton to treat the two stand-in bytes as breaks. It does so already: a byte that no keyword holds keeps the symbol `kOther`, and each non-letter byte that a keyword does hold is given a symbol of its own. No pattern contains `kOther`, so no match can run across it. That property now carries weight, so I record it in a comment at the constant.

For the second group I collect the pieces of the original text around each unmoved letter, put them under the requested cipher and scan them with `word_list_automaton()`. `keyword_count` won't do here, because a number can't be merged with what the main scan found: a keyword present in both places would count twice. `scan_lowered` gives bits, `split_word_list_bits` picks out the keyword part, and the union with `found_[i]` is then counted. A keyword found by both routes counts once, as it does today.

I considered extending the automaton with patterns in which some letters are fixed. Any "k" in a keyword may or may not be a Kelvin sign, so the patterns would multiply and would also depend on the shift. The alphabet and the state count both have hard limits that throw `InternalFailure`, so that route looks poor for such rare characters. I also considered scanning the pieces for all 52 images in the constructor, but a caller may ask for only a few. Keeping the work in `of`, behind `counted_`, preserves the present behaviour of paying per image asked about.

The reach on each side is `kRecall`, which is 32, and the automaton's constructor refuses keywords of that length or more. A match therefore has at most 31 characters, and at most 30 of them stand beside the unmoved letter. Other than further unmoved letters, they are all ASCII, so I extend over ASCII bytes only and stop at the first byte of any other character. This also ensures that a piece never begins or ends inside a UTF-8 sequence.

Several unmoved letters close together need care, since one keyword may include two of them. Each piece starts no earlier than the end of the previous one, and when the two touch they are joined with nothing between them. Two Kelvin signs in a row, or two with a few letters between them, therefore stay contiguous exactly as in the text. When there is a gap, I insert U+FFFD, which lowers to `kLoweredOther`, so the end of one piece and the start of the next can't form a keyword that the text doesn't hold.

With the 100,003-byte example, the single piece is 32 bytes, the 3 bytes of the sign and another 32 bytes, 67 in all, and the break before it makes 70. Each image then costs a cipher and a scan of 70 bytes, plus one pass over the text to locate the sign, which `ascii_prefix_length` makes eight bytes at a time. For a short text such as "as" followed by a Kelvin sign, the walk back reaches offset 0, no break is inserted, and the piece is the whole 5-byte text, so the scan sees what it sees now.

A text dense with these letters is the worst case. The pieces never overlap, so together they hold at most the text plus the breaks, and the work per image remains linear as it is today. Locating the letters is a single forward pass that decodes non-ASCII characters one by one. I avoid a separate substring search for each of the two letters, because repeating a failed search for the absent one after every hit would turn quadratic.

The code has to be arranged a little differently. The two walks become a function that takes lowered bytes and returns what it found. The constructor is then left with lowering the text, running that function and setting `exact_` to whether no unmoved letter was met. The place of an image in the table is computed identically in `record_found` and in `of`, and since both results now meet in one union, I give that formula a single home. `exact_` keeps its meaning: when it is true, `found_` alone answers.

For callers, neither the signatures nor the counts change. What moves is cost: construction for a text with an unmoved letter now includes the walk it used to skip, and each new image becomes cheap when such letters are few. A caller that builds the object and asks for a single image probably comes out about even, and one that tries many gains clearly.

Tests in ciphers_test.cc should compare `of` for all 52 ciphers with `keyword_count(apply_cipher(text, cipher))`. The texts worth pinning down have a Kelvin sign as the first, a middle and the last "k" of a keyword, U+0130 as a closing "i", and two such signs in a row. They should also cover a keyword that occurs both far from the sign and through it, which must count once. Two signs more than 64 bytes apart would exercise the break, and a sign directly beside another non-ASCII character the piece boundaries.

@@ -7,6 +7,12 @@
 // before the match). A match then holds the keyword moved by the shift its first letter shows,
 // or mirrored about the sum it shows.
 //
+// U+0130 and the Kelvin sign lower-case to letters that no cipher moves, so a keyword that
+// takes one in stands at other distances in every image. To the automaton they are bytes that
+// no keyword holds: it finds the keywords beside them and none across them. A keyword that
+// takes one in lies within a keyword's length of it, so only those pieces of the text are put
+// under a cipher and scanned, for each image that is asked about.
+//
 // Tested by tests/cpp/text_normalizer/steps/ciphers_test.cc.
 #include "text_normalizer/steps/cipher_keyword_counts.h"
 
@@ -15,12 +21,14 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "common/aho_corasick.h"
 #include "common/failure.h"
 #include "common/no_destructor.h"
+#include "common/scratch_memory.h"
 #include "common/utf8.h"
 #include "text_normalizer/steps/letter_substitution.h"
 #include "text_normalizer/tables/keyword_scan.h"
@@ -33,7 +41,8 @@
 constexpr size_t kMaxSymbols = size_t{1} << kSymbolBits;
 constexpr uint16_t kReports = 0x8000;
 constexpr size_t kMaxStates = kReports;
-// Keyword bytes are recalled this far back; every keyword is shorter.
+// Keyword bytes are recalled this far back, and the surroundings of a letter that no cipher
+// moves are taken this far to either side; every keyword is shorter.
 constexpr size_t kRecall = 32;
 
 bool is_letter(unsigned char b) { return b >= 'a' && b <= 'z'; }
@@ -118,6 +127,8 @@
   }
 
  private:
+  // The bytes that no keyword holds, the stand-ins of U+0130 and the Kelvin sign among them.
+  // No pattern has this symbol, so no match runs across such a byte.
   static constexpr uint8_t kOther = 0;
 
   void build(const std::vector<std::pair<Pattern, std::vector<uint8_t>>>& patterns) {
@@ -153,8 +164,15 @@
   return *automaton;
 }
 
-// Keywords found in the images: back-shifts 0..25, then mirrors 0..25.
-using Found = std::array<std::bitset<kSuspiciousKeywordCount>, 52>;
+// Bit i: SUSPICIOUS_KEYWORDS()[i] occurs.
+using KeywordSet = std::bitset<kSuspiciousKeywordCount>;
+// Keywords found in the images, by image_index.
+using Found = std::array<KeywordSet, 52>;
+
+// The place of the image under `cipher`: back-shifts 0..25, then mirrors 0..25.
+size_t image_index(LetterCipher cipher) {
+  return static_cast<size_t>(cipher.amount()) + (cipher.is_mirror() ? 26 : 0);
+}
 
 // For each keyword that ends in `state` after `read` bytes, its first letter (among the last
 // bytes, in `recent`) tells the image that holds it.
@@ -169,27 +187,13 @@
     const LetterCipher cipher = p.kind == DistanceAutomaton::Kind::kShift
                                     ? LetterCipher::back_shift(first - keyword_first)
                                     : LetterCipher::mirror(first + keyword_first);
-    found[static_cast<size_t>(cipher.amount()) + (cipher.is_mirror() ? 26 : 0)].set(p.keyword);
-  }
-}
-
-}  // namespace
-
-CipherKeywordCounts::CipherKeywordCounts(std::string_view text) : text_(text) {
-  // The lowered bytes: an ASCII text's own, capitals folded as they are read.
-  ScratchString lowered;
-  std::string_view bytes = text;
-  if (!is_ascii(text)) {
-    lowered.reserve(text.size());
-    bool unmoved_letter = false;
-    for_each_lowered_byte(text, [&](unsigned char b) {
-      unmoved_letter |= b == kLoweredDottedI || b == kLoweredKelvin;
-      lowered.push_back(static_cast<char>(b));
-    });
-    if (unmoved_letter) return;
-    bytes = lowered;
-  }
-
+    found[image_index(cipher)].set(p.keyword);
+  }
+}
+
+// The keywords that each image holds without the help of an unmoved letter, from the lowered
+// bytes of the text (ASCII capitals may stand in them; they are folded as they are read).
+Found find_among_moved_letters(std::string_view bytes) {
   // Two walks, over the first half (run on until every keyword that starts in it has ended)
   // and over the second, step in step: each step waits on the one before in its own walk
   // only. A keyword that starts in the second half is read whole by the second walk.
@@ -223,15 +227,81 @@
     feed(first, b[i]);
     if (i < second_length) feed(second, b[half + i]);
   }
-  found_ = found;
-  exact_ = true;
+  return found;
+}
+
+// Calls fn(start, end) with the byte range of each letter of text that no cipher moves
+// (U+0130 and the Kelvin sign), in order.
+template <class Fn>
+void for_each_unmoved_letter(std::string_view text, Fn&& fn) {
+  for (size_t pos = 0; pos < text.size();) {
+    pos += ascii_prefix_length(text.substr(pos));
+    if (pos == text.size()) return;
+    const size_t start = pos;
+    const char32_t c = next_char(text, pos);
+    if (c == kCapitalIWithDot || c == kKelvinSign) fn(start, pos);
+  }
+}
+
+// Stands between pieces that do not touch in the text: a char that no keyword holds and no
+// cipher moves.
+constexpr char32_t kPieceBreak = 0xFFFD;
+
+// The pieces of text that hold every keyword, in any image, that takes in an unmoved letter:
+// each such letter with up to kRecall ASCII chars on either side. The other chars of such a
+// keyword are ASCII or unmoved letters with pieces of their own, so a piece may end at any
+// other char. Pieces that touch are joined as they stand in the text.
+ScratchString around_unmoved_letters(std::string_view text) {
+  const auto ascii_at = [&](size_t pos) { return static_cast<unsigned char>(text[pos]) < 0x80; };
+  ScratchString pieces;
+  size_t taken = 0;  // where the last piece ends; never past the next unmoved letter
+  for_each_unmoved_letter(text, [&](size_t letter_start, size_t letter_end) {
+    size_t start = letter_start;
+    while (start > taken && letter_start - start < kRecall && ascii_at(start - 1)) --start;
+    size_t end = letter_end;
+    while (end < text.size() && end - letter_end < kRecall && ascii_at(end)) ++end;
+    if (start > taken) append_utf8(pieces, kPieceBreak);
+    pieces.append(text.substr(start, end - start));
+    taken = end;
+  });
+  return pieces;
+}
+
+// The keywords that the image of text under `cipher` holds around its unmoved letters: all
+// that take one in, and any others that lie whole in the same pieces.
+KeywordSet find_around_unmoved_letters(std::string_view text, LetterCipher cipher) {
+  const ScratchString image = apply_cipher(around_unmoved_letters(text), cipher);
+  WordListBits hits;
+  word_list_automaton().scan_lowered(image, hits, [](unsigned char) {});
+  return split_word_list_bits(hits).keywords;
+}
+
+}  // namespace
+
+CipherKeywordCounts::CipherKeywordCounts(std::string_view text) : text_(text) {
+  // The lowered bytes: an ASCII text's own, capitals folded as they are read.
+  ScratchString lowered;
+  std::string_view bytes = text;
+  bool unmoved_letter = false;
+  if (!is_ascii(text)) {
+    lowered.reserve(text.size());
+    for_each_lowered_byte(text, [&](unsigned char b) {
+      unmoved_letter |= b == kLoweredDottedI || b == kLoweredKelvin;
+      lowered.push_back(static_cast<char>(b));
+    });
+    bytes = lowered;
+  }
+  found_ = find_among_moved_letters(bytes);
+  // With an unmoved letter, of() adds the keywords around it.
+  exact_ = !unmoved_letter;
 }
 
 size_t CipherKeywordCounts::of(LetterCipher cipher) {
-  const size_t i = static_cast<size_t>(cipher.amount()) + (cipher.is_mirror() ? 26 : 0);
+  const size_t i = image_index(cipher);
   if (exact_) return found_[i].count();
   std::optional<size_t>& count = counted_[i];
-  if (!count) count = keyword_count(apply_cipher(text_, cipher));
+  // A keyword found both ways counts once.
+  if (!count) count = (found_[i] | find_around_unmoved_letters(text_, cipher)).count();
   return *count;
 }
 
